The command line accepts an option's value only as the next word. `--timeout=3000`, a spelling many command-line tools take, is refused as an unknown option, which wrongly suggests that `--timeout` does not exist. Please accept `--ca`, `--cert`, `--key`, `--quiet` and `--timeout` with the value after an equals sign as well, under the same checks and messages as the two-word form, which must keep working as it does. When `--help`, `--version`, `--tls` or `--no-host-check` is given a value this way, the error should say that the option takes no value. The help text should mention the new form.

In takeOptions, each option is recognised by comparing the whole word. The branch for file options tests arg against "--ca", "--cert" and "--key", and the branch for times tests it against "--quiet" and "--timeout". Both then take the value from args[i + 1]. A word such as "--timeout=3000" equals none of these strings, so it falls through to the last branch.

That last branch writes an error that quotes the word and calls it an unknown option. For the arguments --timeout=3000 the user reads: unknown option "--timeout=3000"; try --help. The statement is misleading, because --timeout exists and 3000 is a legal number of milliseconds. Only the spelling is unsupported, and the message does not say so.

The cause is that the parser has no notion of an option name separate from the word that carries it. The smallest remedy is to give it one. A word that matches no plain flag is taken apart at its first equals sign into a name and an optional inline value, and the name is then looked up.

I considered a pass over args that turns "--quiet=200" into the two words "--quiet" and "200" before the loop runs. It looks cheap, but it is wrong in two ways. A word after "--" is an argument and must stay whole, and so must a file name that follows --ca as its own word, even if it looks like an option with a value. The pass would have to repeat the loop's own rules to know which words to leave alone, so the split belongs inside the loop, at the point where a word is known to be an option.

The two existing value branches also differ in how they find their target: one chain of conditions picks a string in tlsSettings, and another picks quietMillis or timeoutMillis. Adding a second spelling to each branch would double that logic. I prefer a small table, kValueOptions, whose rows hold the option's name and a pointer to the member that receives the value. A row sets either the file member or the millis member, which also tells takeValue which checks apply.

takeValue then serves both spellings. If the word carries an inline value, that value is used and the index stays where it is. Otherwise the next word is used and the index moves on to it, as the present ++i does. From there on the checks do not depend on where the value came from, so the two forms cannot drift apart.

An empty value needs care, because the two kinds treat it differently today. An empty file name is refused with the text that --ca needs a file name, the same text as for a missing word. An empty number is passed on to parseMillis, which reports a bad value and gives the range, while only a missing word yields "needs a number of milliseconds". I keep both behaviours, so "--ca=" says that a file name is needed, and "--quiet=" gives the range message with an empty quoted value.

This is why OptionWord has hasValue beside value. Without it, "--quiet=" would look the same as a bare "--quiet", and the parser would go on to consume the next word, which might be the host. With the flag set, an equals sign always means that the value is in this word, even when nothing follows the sign.

Only the first equals sign splits the word. File names may contain that character, so "--cert=a=b.pem" has to yield the name "--cert" and the value "a=b.pem". Because find returns the first position and the rest of the word is kept as it is, this works without any quoting rule. A value that begins with a dash is also accepted as a file name in either form, as the next word already is.

The options without a value deserve their own answer. The --tls branch compares the whole word, so "--tls=yes" also ends up as an unknown option today. Accepting it and ignoring the value would be worse, since "--tls=no" would then turn TLS on. I therefore refuse it with "--tls takes no value", and --help, --version and --no-host-check get the same treatment through the kFlags list. The exact flags are handled before this point, so a flag name that reaches the lookup can only have come with an equals sign.

Words that are really unknown keep their message, and it still quotes the whole word: "--colour=red" is reported as unknown option "--colour=red", not just "--colour". The short "-h=1" is in neither list, so it also stays an unknown option. I see no reason to give a one-letter option an equals form that nobody would expect.

Two inputs show the difference. For --quiet=200 the present lines return false with the unknown-option error. The new lines split it into "--quiet" and "200", find the row for quietMillis, and parseMillis stores 200 there. For --quiet=0 the present lines give the same unknown-option complaint, while the new ones say: bad value "0" for --quiet: give milliseconds from 1 to 600000. That is the text that the words --quiet and 0 produce already, because parseMillis receives the bare name rather than the whole word.

Callers need no change. main.cpp calls parseArguments with the same arguments and passes the error to complain, and it prints whatever usageText returns. The signatures and CliOptions stay as they are, so the visible differences are the newly accepted spelling, the "takes no value" error and a short paragraph in the help text that shows --quiet 200 beside --quiet=200.

Tests should pin both spellings of all five value options and check that they store the same value. They should also check that the word after "--quiet=200" is still read as its own argument, that "--ca=" and "--quiet=" each give their respective error, and that "--cert=a=b.pem" keeps the second equals sign. Beyond these, one case for "--tls=yes", one for an unknown name with a value and one for "--quiet=200" after "--" would cover the refusals and the end of the options. The cases with TLS files have to allow for a build without TLS, where tlsClientBuilt is false and the later TLS check probably refuses them whatever their spelling.

@@ -1,4 +1,7 @@
 // options.cpp -- argument parsing for peerdir-client.
+//
+// An option's value is the next word or the text after an equals sign:
+// "--quiet 200" and "--quiet=200" mean the same.
 #include "cli/options.h"
 
 #include "clientlib/client.h"
@@ -9,6 +12,32 @@
 
 // Upper bound for --quiet and --timeout: 600000 ms, ten minutes.
 constexpr unsigned long kMaxMillis = 600000;
+
+// An option that takes a value, and where the value goes: a file name into file, or a number of
+// milliseconds into millis. Exactly one of the two is set.
+struct ValueOption {
+    const char* name;
+    std::string TlsClientSettings::*file;
+    unsigned CliOptions::*millis;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ca", &TlsClientSettings::caFile, nullptr},
+    {"--cert", &TlsClientSettings::certFile, nullptr},
+    {"--key", &TlsClientSettings::keyFile, nullptr},
+    {"--quiet", nullptr, &CliOptions::quietMillis},
+    {"--timeout", nullptr, &CliOptions::timeoutMillis},
+};
+
+// The long options that take no value; listed so that "--tls=yes" gets an error of its own.
+constexpr const char* kFlags[] = {"--help", "--version", "--tls", "--no-host-check"};
+
+// An option word taken apart: "--quiet=200" has the name "--quiet" and the value "200".
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--quiet=", with an empty value, from "--quiet"
+};
 
 // Digits only, no sign or blanks, within [low, high].
 bool parseNumber(const std::string& text, unsigned long low, unsigned long high,
@@ -29,6 +58,18 @@
     return true;
 }
 
+// Only the first "=" splits the word, so a file name may hold others.
+OptionWord splitOption(const std::string& arg) {
+    OptionWord word;
+    const std::size_t equals = arg.find('=');
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.value = arg.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
 bool parsePort(const std::string& what, const std::string& text, std::uint16_t* port,
                std::string* error) {
     unsigned long value = 0;
@@ -41,6 +82,7 @@
     return true;
 }
 
+// option is the bare name, without "=" or value, so both spellings give the same message.
 bool parseMillis(const std::string& option, const std::string& text, unsigned* millis,
                  std::string* error) {
     unsigned long value = 0;
@@ -75,6 +117,48 @@
     // Success means no branch wrote an error; this relies on parseArguments having cleared *error
     // before parsing.
     return error->empty();
+}
+
+// nullptr when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool isFlag(const std::string& name) {
+    for (const char* flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// Stores the value of the option at args[*index]: the text after its "=", or else the next word,
+// which *index then moves on to. A repeated option keeps the last value.
+bool takeValue(const std::vector<std::string>& args, const ValueOption& option,
+               const OptionWord& word, std::size_t* index, CliOptions* options,
+               std::string* error) {
+    const bool missing = !word.hasValue && *index + 1 == args.size();
+    std::string value = word.value;
+    if (!word.hasValue && !missing) value = args[++*index];
+    if (option.millis != nullptr) {
+        // An empty value is not refused here because parseNumber refuses it with the clearer
+        // range message.
+        if (missing) {
+            *error = word.name + " needs a number of milliseconds";
+            return false;
+        }
+        return parseMillis(word.name, value, &(options->*option.millis), error);
+    }
+    // The value is taken as the file name even when it begins with a dash; only a missing or
+    // empty one is refused.
+    if (value.empty()) {
+        *error = word.name + " needs a file name";
+        return false;
+    }
+    options->tlsSettings.*option.file = value;
+    return true;
 }
 
 // Takes the options out of args, wherever they stand, up to a "--" that ends
@@ -101,31 +185,17 @@
             return true;
         } else if (arg == "--tls" || arg == "--no-host-check") {
             *(arg == "--tls" ? &options->tls : &noHostCheck) = true;
-        } else if (arg == "--ca" || arg == "--cert" || arg == "--key") {
-            // The next word is taken as the file name even when it begins with a dash; only a
-            // missing or empty word is refused.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                *error = arg + " needs a file name";
+        } else {
+            const OptionWord word = splitOption(arg);
+            const ValueOption* option = findValueOption(word.name);
+            if (option == nullptr) {
+                // A flag on its own is dealt with above, so one found here came with a value.
+                *error = isFlag(word.name) ? word.name + " takes no value"
+                                           : "unknown option \"" + arg + "\"; try --help";
                 return false;
             }
-            TlsClientSettings& tls = options->tlsSettings;
-            *(arg == "--ca"     ? &tls.caFile
-              : arg == "--cert" ? &tls.certFile
-                                : &tls.keyFile) = args[++i];
-        } else if (arg == "--quiet" || arg == "--timeout") {
-            // An empty word is not refused here because parseNumber refuses it with the clearer
-            // range message.
-            if (i + 1 == args.size()) {
-                *error = arg + " needs a number of milliseconds";
-                return false;
-            }
-            unsigned* target = arg == "--quiet" ? &options->quietMillis : &options->timeoutMillis;
-            // The ++i consumes the value, so the loop goes on after it; a repeated option keeps
-            // the last value.
-            if (!parseMillis(arg, args[++i], target, error)) return false;
-        } else {
-            *error = "unknown option \"" + arg + "\"; try --help";
-            return false;
+            // This moves i past a value that is a word of its own, so the loop goes on after it.
+            if (!takeValue(args, *option, word, &i, options, error)) return false;
         }
     }
     // Set after the loop, so --no-host-check works wherever it stands relative to --tls.
@@ -231,6 +301,9 @@
            "stand anywhere; after -- every word is an argument, so a name may begin\n"
            "with a dash.\n"
            "\n"
+           "An option's value is the next word, or the text after an equals sign:\n"
+           "--quiet 200 and --quiet=200 mean the same.\n"
+           "\n"
            "Options:\n"
            "  --quiet MS     how long list and connect wait for the server's replies,\n"
            "                 which have no end marker (default 500)\n"
